An append to an existing archive learns too late whether the old archive can take part. A damaged member list, data behind the end marker, a missing archive or an output drive too small for the members that stay are reported only after the selected files are encrypted. Worse, if the old archive exists but cannot be opened, its members are left out silently and the new archive holds just the new files. Please have an append find these problems before the first file is encrypted, show the matching message and end as cancelled, with the old archive untouched.

The worst case starts where the old archive is opened. `add_to_archive` moves the opened file into `context.archive_in` when `platform::File::open` succeeds, and does nothing when it fails. That is right for an add that starts a fresh archive, where there may be nothing to open. For an append it is wrong, because nothing there tells a missing archive from one that is present but refuses to open.

Later the merge runs only under the condition `context.archive_in && state.append_mode && !merge_old_members(names, processed)`. With no open old archive the first operand is false, so the merge is skipped rather than treated as a failure, and control falls through to the end phase. The size query there goes by the path and not by the open handle, so it probably succeeds for a file that exists but cannot be read. The new archive then takes the old one's place without any of the old members, and no message says so.

The other cases do end correctly, but late. `merge_old_members` meets an invalid header or data behind the end marker only when it gets there, and it runs after the files have been stored. The room test comes later still, once the whole new archive has been written. For a large selection this means a long encryption that could not succeed from the start, although the facts that doom it were on the disk before the first file was read.

What I want is a look through the old archive right after it is opened, before the temporary archive is created. The pieces exist already. `read_member_header` reads a header and shows the message for an invalid one, `skip_member_data` moves on to the next header, and `check_archive_end` tells how the list ended. A walk over the headers reads very little of the archive, since the stored data is only skipped, so its cost is small beside the encryption that follows.

I consider running the merge first and storing the new files after it, since that would also find a damaged list early. It does not work, because the merge has to know which files were really stored: a file that failed keeps its old member. It would also change the order of members in the archive, and the declaration of `add_to_archive` promises the named files first. A separate check leaves both the layout and the replacement rule alone.

The check and the merge must agree on which endings are acceptable, so I move that decision into `old_archive_ends_well` and let both use it. It shows the message for `DataAfterMarker` and refuses that ending and `Unreadable`. A missing end marker stays acceptable, exactly as the merge treats it now. In the merge, the test of `abort_flag` stays beside the call, so a cancel at the last member still ends the merge as a failure.

The room test can be partly answered in advance. `output_drive_has_room` demands that the free space exceed the old size and that the remainder exceed the new size. The final new size is unknown before encryption, but a lower bound is available: old members that match none of the given names are carried over whatever becomes of the files. `measure_kept_members` adds up their stored size plus the `header_length` bytes and the two bytes in front of them. The sum is done in 64 bits, because `stored_size` is a 32-bit value and may be close to its limit.

With that lower bound the early refusal is not a guess. The new archive holds at least those members and an end marker, so if they do not fit, the finished archive does not fit either, provided that the free space recorded for the output drive stays the same during the add. A member whose name does match is left out of the sum, even though its file may fail and the member may then stay. This can only let an add go on that the later test stops, so the test at the end has to remain, and I put a comment there that says why.

Take an output drive with 500 MB free, an old archive of 300 MB and unmatched members of 280 MB. Today the selection is encrypted and merged, and then the comparison of the remaining 200 MB with a new size above 280 MB gives `no_room` and the result 1. With the check, 200 MB is compared with 280 MB before any file is read, and the same message and result come at once. With 600 MB free, the remaining 300 MB exceeds 280 MB and the add goes on. If the new files then bring the archive to 310 MB, the final test refuses it as before.

Now take an append to an archive that exists but cannot be opened. Today `context.archive_in` is empty, the merge is skipped, and the add goes on towards replacing the archive. With the check, `file_size_by_search` finds the entry, the empty `archive_in` gives `open_failed`, and `add_to_archive` returns through `cancel_add`. If the entry is not there at all, the check shows `attributes_query_failed`, which is the message the end phase already uses for that case, so asking for the size first keeps the two situations apart.

Walking the list moves the read position, and `merge_old_members` expects to begin at the first header. `measure_kept_members` therefore seeks back to the beginning and treats a failed seek as `read_failed`. It also overwrites `current_header()`, but that happens before the files are stored, and as far as I can tell the storing sets the member name and composes the header afresh. An archive with many members could keep the walk busy for a while, so it pumps messages after each member and stops when the abort flag is set.

I keep the result of `skip_member_data` unused, as the merge does. If the last member is cut short, the walk most likely reaches the end of the file and accepts the list as one without a marker. That matters because an append that replaces exactly that member should not be refused for it. If the member is to be kept, the merge still has to copy its data and reports the failure there. The check covers the structure of the member list and does not vouch for every stored byte.

All refusals of the check leave through `cancel_add`, so they set the abort flag and return 1, as a failed merge does. One difference is visible to a caller: when not a single file can be stored, the add now returns 0 before the merge, so a damaged old archive goes unnoticed. With the check that append shows the message and returns 1. I think that is right, since the user asked to extend an archive that cannot be extended. An add without `append_mode` does not enter the check. Since an append now gets past the check only with an open archive, the merge condition no longer needs to test `context.archive_in`.

Tests should pin down that an append to an unreadable archive shows `open_failed`, returns 1 and leaves the archive's bytes as they were. An invalid second header and data behind the end marker should each give their message once, with no report of the encrypting phase before it. For the room test, a free space just too small for the unmatched members should be refused early, while one that only the new files exceed should be refused at the end. An ordinary append should still produce the new members followed by the old ones not replaced, which also proves that the archive is rewound after the check.

@@ -67,6 +67,16 @@
     return false;
 }
 
+// Whether the member list ended in a way that an append can build on. Data behind
+// the end marker would be dropped from the new archive without a word.
+bool old_archive_ends_well(platform::File& archive, bool end_marker_read)
+{
+    ArchiveEnd end = check_archive_end(archive, end_marker_read);
+    if (end == ArchiveEnd::DataAfterMarker)
+        state::show_message(archive_end_message(end));
+    return end != ArchiveEnd::DataAfterMarker && end != ArchiveEnd::Unreadable;
+}
+
 // false when the merge ended through a failure, a damaged header or a cancel.
 bool merge_old_members(const std::vector<std::string>& names, const std::vector<bool>& processed)
 {
@@ -77,13 +87,8 @@
         int read = read_member_header(*context.archive_in, &end_marker_read);
         if (read < 0)
             return false;
-        if (read == 0) {
-            // Data behind the end marker would be dropped from the new archive without a word.
-            ArchiveEnd end = check_archive_end(*context.archive_in, end_marker_read);
-            if (end == ArchiveEnd::DataAfterMarker)
-                state::show_message(archive_end_message(end));
-            return end != ArchiveEnd::DataAfterMarker && end != ArchiveEnd::Unreadable && !abort_flag;
-        }
+        if (read == 0)
+            return old_archive_ends_well(*context.archive_in, end_marker_read) && !abort_flag;
         if (is_replaced(current_header().member_name, names, processed)) {
             skip_member_data(*context.archive_in);
         } else {
@@ -104,6 +109,68 @@
     return free > old_size && free - old_size > new_size;
 }
 
+// Walks the old archive's member list and adds up the members that match none of
+// the names: they are carried over whatever becomes of the files. nullopt when
+// the list cannot be merged (message shown) or after a cancel; otherwise the
+// archive stands at its first member again.
+std::optional<std::uint64_t> measure_kept_members(platform::File& archive, const std::vector<std::string>& names)
+{
+    const bool& abort_flag = state::operation_state().abort_flag;
+    const NameSelection selection(names);
+    std::uint64_t kept_size = 0;
+    for (;;) {
+        bool end_marker_read = false;
+        int read = read_member_header(archive, &end_marker_read);
+        if (read < 0)
+            return std::nullopt;
+        if (read == 0) {
+            if (!old_archive_ends_well(archive, end_marker_read))
+                return std::nullopt;
+            break;
+        }
+        const MemberHeader& header = current_header();
+        // The header's length does not count its first two bytes.
+        if (!selection.selects(header.member_name))
+            kept_size += std::uint64_t { header.stored_size } + header.header_length + 2;
+        skip_member_data(archive);
+        pump_messages();
+        if (abort_flag)
+            return std::nullopt;
+    }
+    if (archive.seek(0, platform::SeekOrigin::Begin) != 0) {
+        state::show_message(state::message::read_failed);
+        return std::nullopt;
+    }
+    return kept_size;
+}
+
+// Finds before the first file is encrypted what would otherwise spoil the append
+// at its end: an old archive that is missing, cannot be opened or has a damaged
+// member list, or no room even for the members that stay. false after the
+// message, or after a cancel.
+bool old_archive_takes_append(const std::string& archive_path, const std::vector<std::string>& names)
+{
+    auto old_size = file_size_by_search(archive_path);
+    if (!old_size) {
+        state::show_message(state::message::attributes_query_failed);
+        return false;
+    }
+    auto& archive = operation_context().archive_in;
+    if (!archive) {
+        // Going on would replace the archive by one without its old members.
+        state::show_message(state::message::open_failed);
+        return false;
+    }
+    auto kept_size = measure_kept_members(*archive, names);
+    if (!kept_size)
+        return false;
+    if (!output_drive_has_room(*old_size, *kept_size)) {
+        state::show_message(state::message::no_room);
+        return false;
+    }
+    return true;
+}
+
 // 0 when the new archive is in place; otherwise the message number, or -1
 // when a cancel stopped the copy across file systems (the old archive untouched).
 int put_new_archive_in_place(const std::string& archive_path)
@@ -156,6 +223,8 @@
     if (auto old_archive = platform::File::open(archive_path, platform::OpenMode::Read))
         context.archive_in = std::move(old_archive.value());
     context.current_archive_path = archive_path;
+    if (state.append_mode && !old_archive_takes_append(archive_path, names))
+        return cancel_add();
     auto temp_archive = create_engine_temp_file();
     if (!temp_archive) {
         state::show_message(state::message::create_failed);
@@ -192,7 +261,7 @@
     if (!any_processed)
         return 0;
 
-    if (context.archive_in && state.append_mode && !merge_old_members(names, processed))
+    if (state.append_mode && !merge_old_members(names, processed))
         return cancel_add();
 
     ui.show_wait_cursor();
@@ -213,6 +282,8 @@
             state::show_message(state::message::attributes_query_failed);
             return cancel_end_phase();
         }
+        // The check before the first file could count only the old members that stay;
+        // the size with the new files is known only now.
         if (!output_drive_has_room(*old_size, static_cast<std::uint64_t>(new_size))) {
             state::show_message(state::message::no_room);
             return cancel_end_phase();
